The language benchmark times a switch to every interface language but reports one median and one slowest figure for all of them together. A translation that is much slower than the others can't be identified, and nothing shows whether its time goes into the action itself or into the events and painting that follow. Please report each language separately, slowest first, including how its first switch compares with the later ones. The number of rounds is also fixed at three, which is few for judging a single language, so let an optional second argument set it. Running with only the program folder should still do three rounds.

The language part of this benchmark triggers each action in `w.langActions` three times, processes the pending events after each one, and appends the elapsed time to a single vector, `switches`. The action is not recorded next to the time. By the time `printf` runs, the only figures left are the median of the whole mixture and its largest element. That says whether switching is slow in general, but it can't say which translation is responsible, and that is the first thing I would want to know after seeing a bad slowest value.

Take three languages A, B and C whose switches cost 10, 30 and 12 ms in the first round, 11, 28 and 12 in the second, and 10, 29 and 13 in the third. Today the nine values give a median of 12 and a slowest of 30. The 30 looks like one outlier, although B costs about 29 ms every time. With the times kept per language, the same input gives B a median of 29, a first switch of 30 and a slowest of 30, then C with 12, 12 and 13, then A with 10, 10 and 11. The combined line still says 12 and 30, and the rows below it explain the 30.

So I want a small record per language that holds its action, its name and its times in round order. The inner loop then runs over these records instead of over `langActions`, and each iteration appends to the record it is timing. The alternative is to keep the flat vector and recover the language from the index modulo the number of actions. That works because the order is fixed, but it hides the relation in arithmetic and needs the same trick again for each additional figure. `switches` stays as it is, because the combined line is still a useful headline and its figures should keep their meaning.

A single elapsed time also mixes two kinds of work. `trigger()` runs the slots connected to the action, and `processEvents()` then handles whatever they left behind, painting included. Reading the same timer once between the two calls and once at the end separates them at almost no cost. I have to be careful with the label, though. Qt delivers some language-change events through the event queue, so part of the retranslation probably happens in the second stage. I therefore describe the first reading as the time until the action's slots returned, and I don't call it the cost of translating.

The first switch deserves its own column, because the first round may pay for things that later rounds find already in place, such as glyphs for a script that has not been drawn yet. A median over three rounds hides exactly that, while the slowest value shows it without saying when it occurred. Since the times are stored in round order, the first element is the answer. The first round may also include a switch to the language the window already uses, so that row's first value needs to be read with this in mind.

The names need one precaution. `Tamble` has a `retranslateLanguageActions()` member, so the text of an action probably changes with the current language. If I read the text when printing, the names would appear in whichever language was switched to last. I read them once, before the first round, so they are all in the language the window starts with. They may also contain characters outside ASCII, and `printf` pads by bytes, so a name column at the start of the row would push the numbers out of line. Putting the name at the end of the row avoids this without any width calculation.

Three rounds are enough for a pooled median over many languages but thin for one language, so the round count becomes an optional second argument. Today the check `argc != 2` turns a call with a folder and `10` into the usage message and exit code 2; afterwards the same call runs ten rounds. A call with only the folder still runs three. `toInt()` returns 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-1` alike, and all three get the usage message and exit code 2. It also guarantees that every record has at least one time, which the first-switch column relies on.

The slowest value is now needed per row as well as in the headline, so it gets a helper next to `median`. The present code dereferences the result of `std::max_element` directly, which is undefined behaviour when `langActions` is empty. The helper returns 0.0 for an empty vector, as `median` already does, so a run without languages prints zeros and a heading with no rows below it. I sort the rows by median, not by slowest value, because a single disturbed measurement should not move a language to the top. The sort is stable, so equal medians stay in menu order.

The median takes the element at `v.size() / 2`, so an even round count gives the upper of the two middle values; with two rounds the median equals the slowest time. That is acceptable for a benchmark, and changing it would alter the meaning of the other figures that use the same helper. The wording of the combined line stays the same except that the round count comes from the argument. Any script that reads this output will find additional rows directly after that line.

Timings can't be asserted exactly, so a check should look at the structure of the output. With only the folder, the summary should say three rounds, and there should be as many rows as the language count it reports, with medians in descending order. In each row the slowest value must be at least as large as the median and the first value, and the action's median can't exceed the whole median, because each first reading is taken before the second one on the same timer. With `1` as the second argument, the median, first and slowest columns of a row must be equal. A non-numeric second argument should give exit code 2.

@@ -1,7 +1,9 @@
 // Times what the interface languages and the file type add to the program's work: switching
 // the language of a shown window, building the main window with its language menu, and the
 // file-type check that runs at every start once everything is in place.
-// Usage: bench_languages PROGRAM_FOLDER   (the build's build/program)
+// Usage: bench_languages PROGRAM_FOLDER [ROUNDS]
+// PROGRAM_FOLDER is the build's build/program; ROUNDS is how often the window is switched
+// to each language, 3 when it is left out.
 
 #include "Tamble.h"
 #include "TbFileType.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,13 +29,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The switches to one language in ms, in the order of the rounds.
+struct LanguageTimes
+{
+    QAction *action = nullptr;
+    QByteArray name;
+    // Until the action's slots returned.
+    std::vector<double> slotsDone;
+    // Until the events they left, painting among them, were processed too.
+    std::vector<double> whole;
+};
+
+// One row for each language, the slowest median first. The name ends the row: printf pads
+// by bytes, so names outside ASCII would push the figures out of line.
+void printLanguages(std::vector<LanguageTimes> languages)
+{
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const LanguageTimes &a, const LanguageTimes &b) {
+                         return median(a.whole) > median(b.whole);
+                     });
+    std::printf("  %10s %10s %10s %10s  (ms)\n", "median", "action", "first", "slowest");
+    for (const LanguageTimes &language : languages)
+        std::printf("  %10.2f %10.2f %10.2f %10.2f  %s\n", median(language.whole),
+                    median(language.slotsDone), language.whole.front(),
+                    slowest(language.whole), language.name.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_languages PROGRAM_FOLDER\n");
+    // 0, and so refused, when the argument is no number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_languages PROGRAM_FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString programDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -55,20 +91,29 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
+    // The names are taken before the first switch, as a switch may translate them.
+    std::vector<LanguageTimes> languages;
+    for (QAction *action : std::as_const(w.langActions))
+        languages.push_back({action, action->text().toLocal8Bit(), {}, {}});
     std::vector<double> switches;
-    for (int round = 0; round < 3; ++round) {
-        for (QAction *language : std::as_const(w.langActions)) {
+    for (int round = 0; round < rounds; ++round) {
+        for (LanguageTimes &language : languages) {
             QElapsedTimer t;
             t.start();
-            language->trigger();
+            language.action->trigger();
+            const double slotsDone = t.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
-            switches.push_back(t.nsecsElapsed() / 1e6);
+            const double whole = t.nsecsElapsed() / 1e6;
+            language.slotsDone.push_back(slotsDone);
+            language.whole.push_back(whole);
+            switches.push_back(whole);
         }
     }
-    std::printf("language switch of the shown window (%lld languages, 3 rounds, painting "
+    std::printf("language switch of the shown window (%lld languages, %d rounds, painting "
                 "included)\n  median %.2f ms, slowest %.2f ms\n",
-                static_cast<long long>(w.langActions.size()), median(switches),
-                *std::max_element(switches.begin(), switches.end()));
+                static_cast<long long>(w.langActions.size()), rounds, median(switches),
+                slowest(switches));
+    printLanguages(languages);
 
     // The file-type check of a start that finds everything in place.
     QTemporaryDir xdg;
